The length tests look up only five of the 22 standard track lengths, so a wrong or missing entry for, say, the half mile passes unnoticed. Track files store these keys, so every standard length should be checked, both looked up from metres and stored as whole metres.

LengthKeyIsTheStandardLengthBelow compares GetLunghezzaFrazionaria with a handful of hand-picked lengths. The expected results in cases are 0, 23 and five real keys: 804672, 1609344, 12874756, 16093445 and 32186890. TrackFileEnums.h declares 22 non-zero keys, so the lookup can go wrong for the other 17 while this table still passes. The storing side is similarly thin here, because the rows that follow start with just 12070083 and 16093445 as known keys. These values are fixed by existing files, so a slip in one of them matters.

I could add more pairs to cases, but that means typing each key twice, once as metres and once as a number, and the gaps would be hard to spot. I prefer one ascending list of the enumerators, kStandardLengths, and a loop that derives the expectations from it. The header says a key is its nominal length in units of 0.1 mm, so key / 10000.0 gives the metres. The key expected just below a length is simply the previous one in the list. Below the first key the expected answer is 23, which cases already expects for 50.0 and 80.4672.

For LUNGHEZZA_1_2_MI, 8046722, the nominal length is 804.6722 m. No pair in cases expects that key today. With the loop, 804.6822 must give 8046722 and 804.6622 must give 6437378, the 4/10 mile key. ImpostaLunghezzaPista with that key and no metres must store 8046722 and 804.0. For LUNGHEZZA_1_9_MI the results are 1788160 just above, 1609344 just below, and 178.0 stored.

I probe one centimetre either side of the nominal length because the exact boundary is sensitive to floating-point rounding, and cases already covers it with 80.4672 and 160.9344. The margin is far smaller than the gap between any two neighbouring keys, and comparing the returned key exactly still catches a wrong digit. Whole metres means truncation, as 8046722 giving 804.0 in AssigningTheLengthReportsEachChangeOnce shows, so integer division is the right expectation. Each failure prints its key, so the faulty entry is identified at once.

@@ -39,6 +39,12 @@
   l.LatI = lat, l.LonI = lon, l.AltI = alt, l.LarghezzaPista = width;
   return l;
 }
+// Every standard length key, ascending.
+constexpr _eTipoLunghezzaPista kStandardLengths[] = {
+    LUNGHEZZA_1_20_MI, LUNGHEZZA_1_10_MI, LUNGHEZZA_1_9_MI,  LUNGHEZZA_1_8_MI,  LUNGHEZZA_1_7_MI,     LUNGHEZZA_1_6_MI,
+    LUNGHEZZA_1_5_MI,  LUNGHEZZA_1_4_MI,  LUNGHEZZA_3_10_MI, LUNGHEZZA_5_16_MI, LUNGHEZZA_1_3_MI,     LUNGHEZZA_3_8_MI,
+    LUNGHEZZA_4_10_MI, LUNGHEZZA_1_2_MI,  LUNGHEZZA_6_10_MI, LUNGHEZZA_5_8_MI,  LUNGHEZZA_0_686_MI,   LUNGHEZZA_7_10_MI,
+    LUNGHEZZA_3_4_MI,  LUNGHEZZA_8_10_MI, LUNGHEZZA_1_MI,    LUNGHEZZA_2_MI};
 // The events recorded since the last reset, one "SEVERITY message" each.
 Texts Reports() {
   Texts out;
@@ -278,6 +284,19 @@
   const std::pair<double, unsigned> cases[] = {{0.0, 0}, {-3.0, 0}, {50.0, 23}, {80.4672, 23}, {80.5, 804672}, {160.9344, 804672}, {160.94, 1609344},
                                                {1609.30, 12874756}, {1609.35, 16093445}, {5000.0, 32186890}, {1e9, 32186890}};
   for (const auto& c : cases) EXPECT_EQ(CDistanceCalculator::GetLunghezzaFrazionaria(c.first), c.second) << c.first;
+  // Each standard key is found a centimetre above its nominal length, the key
+  // before it a centimetre below; set alone, it is stored with whole metres.
+  unsigned below = 23;  // the answer below the first key
+  for (const _eTipoLunghezzaPista key : kStandardLengths) {
+    const double nominal = key / 10000.0;  // keys count units of 0.1 mm
+    EXPECT_EQ(CDistanceCalculator::GetLunghezzaFrazionaria(nominal - 0.01), below) << key;
+    EXPECT_EQ(CDistanceCalculator::GetLunghezzaFrazionaria(nominal + 0.01), unsigned{key}) << key;
+    below = key;
+    Fw fw;
+    fw.ImpostaLunghezzaPista(&key, nullptr);
+    EXPECT_EQ(std::make_pair(static_cast<unsigned>(fw.TipoLunghezza), static_cast<double>(fw.Lunghezza)),
+              std::make_pair(unsigned{key}, static_cast<double>(key / 10000))) << key;
+  }
   // Setting key and length together: a known key gives its whole metres;
   // another key does not count, the length does.
   const double rows[][4] = {{12070083, 999.0, 12070083, 1207.0}, {16093445, NAN, 16093445, 1609.0}, {12345, 777.5, 0, 777.5},
